The syslog test empties the log after each message that it expects to be recorded, so it never looks at two or more recorded messages waiting there together. A record that ran into its neighbour, came out of order or picked up the facility of the message before it could go unnoticed in that situation. Please have the test cover several messages sent before the log is read, checking their number, order, priority, text and time stamp. It should also cover a level mask that admits two levels and blocks one between them. The existing checks must stay as strict as they are.

The function that compares what reached the log is check_one. It calls arrived with room for four records, requires the count to be 1, and then compares the control part, the data length, the time stamp and the text of r[0]. Nothing in it can accept a second record, although the array and the splitting beneath it already handle more than one. That is why a case can only send one message that is expected to arrive and then read it back.

This leaves a real gap for a log client. Programs usually send messages in quick succession, and the reader finds several of them at once. Suppose three messages, "one", "two" and "three", are sent under the identity "tool" before the log is read. With the present check_one the count is 3, CHECK_INT(1, count) fails and the function returns before comparing any content. So such a case cannot be written today, whether or not the client behaves correctly.

I move the comparison into check_records, which takes an array of expected priorities and texts, its length n and the earliest time. It requires exactly n records and compares record i with entry i, so order is checked along with content. In the example the three texts are "tool: one\n", "tool: two\n" and "tool: three\n". With the 16-character stamp and the terminating NUL, the expected data lengths are 27, 27 and 29, and the count of 3 now passes.

check_one keeps its parameters and becomes a call of check_records with one entry. The alternative is a second function beside it that repeats the stamp and control comparisons, but then the two could drift apart. Another option is to call check_one several times after a burst. That does not work, because the first call reads everything that is waiting, up to the buffer size, and fails on the count.

The count is still compared before any record is touched, so a wrong number never leads to reading unfilled entries of r. When the length of one record is wrong, the loop goes on to the next record instead of leaving the function, so a single failure does not hide the state of the rest. For one record this is the same as the present return. The array holds four records, and split_records returns -1 when bytes are left over after the maximum, so a fifth record fails the count rather than being ignored. The comment on check_records states the limit of four.

The burst case gives the middle message LOG_MAIL and leaves the other two without a facility. The neighbouring checks already establish LOG_LOCAL3 as the default there and LOG_MAIL as the facility of a message that names it. Putting the LOG_MAIL message between two others pins down that its facility applies to that message only, and does so while all three records are still unread.

The mask case gains from the same function. The mask used next to it is LOG_MASK(LOG_ERR), a single level, which cannot tell a set of levels from a simple threshold. With LOG_MASK(LOG_ERR) | LOG_MASK(LOG_INFO), a message at LOG_WARNING lies between the two admitted levels. A client that treated the mask as a threshold would either log the warning or drop the info message, and either result changes the count from the expected 2. Reading once after all three messages also shows that the blocked message leaves nothing between the two records.

The case then sets the mask back to 0xff and checks that the previous value comes back with both bits, so the cases that follow start from the same mask as before. Both new cases take a fresh t just before sending, because a stamp is accepted only if it matches t or the time of the check. The expected records stand as constant tables at the head of main, in keeping with its declarations there.

@@ -22,22 +22,38 @@
   return split_records(buf, n, r, max);
 }
 
-/* One record with the priority and the text after its 16-character time
-   stamp, which must be the time between `before` and now. */
-static void check_one(int priority, const char *text, time_t before) {
+/* What a record should hold: the priority, and the text after the
+   16-character time stamp. */
+struct expected_record {
+  int priority;
+  const char *text;
+};
+
+/* The n records of `want` (at most 4), in that order and no others; each
+   time stamp must be the time between `before` and now. */
+static void check_records(const struct expected_record *want, int n, time_t before) {
   static unsigned char buf[8192];
   struct log_record r[4];
   unsigned char ctl[24];
   time_t after = time(NULL);
-  int count = arrived(r, 4, buf, sizeof buf);
-  if (!CHECK_INT(1, count)) return;
-  expected_control(ctl, priority);
-  CHECK_MEM(ctl, 24, r[0].ctl, r[0].ctl_len);
-  if (!CHECK_INT(16 + strlen(text) + 1, r[0].data_len)) return;
-  CHECK(memcmp(r[0].data, ctime(&before) + 4, 15) == 0 ||
-        memcmp(r[0].data, ctime(&after) + 4, 15) == 0);
-  CHECK_INT(' ', r[0].data[15]);
-  CHECK_MEM(text, strlen(text) + 1, r[0].data + 16, r[0].data_len - 16);
+  int i, count = arrived(r, 4, buf, sizeof buf);
+  if (!CHECK_INT(n, count)) return;
+  for (i = 0; i < n; i++) {
+    const char *text = want[i].text;
+    expected_control(ctl, want[i].priority);
+    CHECK_MEM(ctl, 24, r[i].ctl, r[i].ctl_len);
+    if (!CHECK_INT(16 + strlen(text) + 1, r[i].data_len)) continue;
+    CHECK(memcmp(r[i].data, ctime(&before) + 4, 15) == 0 ||
+          memcmp(r[i].data, ctime(&after) + 4, 15) == 0);
+    CHECK_INT(' ', r[i].data[15]);
+    CHECK_MEM(text, strlen(text) + 1, r[i].data + 16, r[i].data_len - 16);
+  }
+}
+
+/* The same for a single record. */
+static void check_one(int priority, const char *text, time_t before) {
+  struct expected_record want = {priority, text};
+  check_records(&want, 1, before);
 }
 
 static void check_none(void) {
@@ -64,6 +80,15 @@
   char pid_text[64], expect[2048], format[2048];
   time_t t;
   int cloexec, i;
+  static const struct expected_record burst[] = {
+    {LOG_LOCAL3 | LOG_ERR, "tool: one\n"},
+    {LOG_MAIL | LOG_NOTICE, "tool: two\n"},
+    {LOG_LOCAL3 | LOG_INFO, "tool: three\n"},
+  };
+  static const struct expected_record two_levels[] = {
+    {LOG_LOCAL3 | LOG_ERR, "tool: low\n"},
+    {LOG_LOCAL3 | LOG_INFO, "tool: high\n"},
+  };
   scratch_root_install();
   _unlink("root/dev/conslog");
   CHECK_INT(0, mknod("root/dev/conslog", S_IFIFO | 0644, 0));
@@ -96,6 +121,13 @@
   test_case("a facility given with the message");
   _abi_syslog(LOG_MAIL | LOG_NOTICE, "mail");
   check_one(LOG_MAIL | LOG_NOTICE, "tool: mail\n", t);
+
+  test_case("several messages before the log is read");
+  t = time(NULL);
+  _abi_syslog(LOG_ERR, "one");
+  _abi_syslog(LOG_MAIL | LOG_NOTICE, "two");
+  _abi_syslog(LOG_INFO, "three");
+  check_records(burst, 3, t);
 
   test_case("only the first line; %m; %% stays");
   _abi_syslog(LOG_INFO, "first %s\nsecond", "line");
@@ -123,6 +155,15 @@
   _abi_syslog(LOG_ERR, "kept");
   check_one(LOG_LOCAL3 | LOG_ERR, "tool: kept\n", t);
   CHECK_INT(LOG_MASK(LOG_ERR), _abi_setlogmask(0xff));
+
+  test_case("a mask of two levels, with a blocked one between them");
+  CHECK_INT(0xff, _abi_setlogmask(LOG_MASK(LOG_ERR) | LOG_MASK(LOG_INFO)));
+  t = time(NULL);
+  _abi_syslog(LOG_ERR, "low");
+  _abi_syslog(LOG_WARNING, "between");
+  _abi_syslog(LOG_INFO, "high");
+  check_records(two_levels, 2, t);
+  CHECK_INT(LOG_MASK(LOG_ERR) | LOG_MASK(LOG_INFO), _abi_setlogmask(0xff));
 
   test_case("the record limit of 1024 bytes");
   /* 16 + "tool: " 6 + text and newline + NUL = 1024 */
